In the SELECT work file code, the four functions that encode and decode the header and rule records take their field offsets through one-letter namespace names. A reader in the middle of a function has to go back to the top of the file to learn which record's layout an offset belongs to. Please make each offset say by itself whether it is a header field or a rule field, in both the load and the save direction, so that the two directions are easy to compare. The stored bytes, the decoded values and the public interface must stay exactly as they are.

The code handles two kinds of 101-byte record, a header and a rule, and each kind has its own table of offsets in select_layout. The anonymous namespace shortens those tables to h and r. Every field access in SelectHeader::from, SelectHeader::record, ruleRecord and ruleFromRecord then goes through one of these two letters. The aliases are correct, and the offsets they reach are the right ones. What is weak is the wording: the only thing that tells a reader which layout applies is a single character.

That matters here more than it would in most code, because the load and save directions have to agree field by field. Someone who checks the set size compares readInt16(record, h::SetSize) in from with platform::writeInt16(record, h::SetSize, setSize) in record. For the surname, the pair is r::Surname in ruleRecord and r::Surname in ruleFromRecord. The checker moves between four functions, and all four call their buffer record. The buffer name therefore gives no hint, and the alias has to carry that information.

The letter r is the poorer of the two. It can stand for rule, but it can just as well stand for record, and record is the name of the argument right beside it in every call. In a call such as readInt16(record, r::LowId), a first-time reader can easily take r for a shorthand of the buffer. The code that loads selection sets also uses r as a loop counter over set records, so the same letter has a different meaning in closely related code.

I want names that follow the existing vocabulary. The namespace that holds the tables is select_layout, in lower case with an underscore, so header_layout and rule_layout are the natural names for its two parts. With them, header_layout::SetSize and rule_layout::Surname can be understood where they stand. The word layout also makes clear that the constant is a position in the stored record, not the value of the field.

One alternative is to drop the aliases and write select_layout::header::SetSize in full. That is just as clear, but it repeats a long prefix in every call, and the longest calls, such as the one that casts fileType to std::uint8_t, would probably have to wrap. The one-line-per-field shape is what makes the two directions easy to compare, so I would rather keep it. With the new aliases, every field access still fits on one line.

Another alternative is to name the aliases header and rule, like the namespaces they stand for. C++ would accept that, because a name in front of :: is looked up without considering variables. It would read badly, though. In from, the local SelectHeader is called header, so one statement would contain header.setSize and header::SetSize with two unrelated meanings. In ruleRecord, the parameter rule would collide with the alias in the same way. The _layout suffix avoids both cases.

I also consider describing each field once, in a table that drives both directions. That would remove the need to compare them at all, but it is a different and much larger step. The fields mix bytes, signed words, a six-byte stamp, dates and fixed-width texts, and the place patterns are stored in fewer characters than they have in memory. A table would need machinery for all of these cases, while the present calls are short and direct. Better names solve the reading problem without that cost.

The bytes must not change, and a header shows why they do not. Take a setSize of 250. Today h::SetSize is offset 13, so record puts 0xFA in byte 13 and 0x00 in byte 14, and from reads 250 back from those two bytes. Under the new name, header_layout::SetSize is the same constant of the same namespace, so it is still 13. The same two bytes are written, and 250 is read back. A namespace alias exists only at compile time and adds no conversion or lookup at run time.

The rule record behaves the same way. With lowid 12 and hiid 32000, r::LowId and r::HiId are 3 and 5. Byte 3 becomes 0x0C and byte 4 becomes 0x00, then byte 5 becomes 0x00 and byte 6 becomes 0x7D. With rule_layout::LowId and rule_layout::HiId, the offsets and the four bytes are identical. The surname still takes SurnameWidth characters from offset 8, which ends just before the given name at offset 23.

The real risk is a slip while I retype the names. If I leave an old alias behind anywhere, the compiler rejects it, because h and r no longer exist as namespaces. If I use the wrong one of the two new aliases, that fails as well, since the header and rule tables have no constant name in common. What the compiler cannot catch is a swap inside one table, such as HiId where LowId belongs, because both are plain int constants. I therefore keep the field order and touch only the qualifier of each offset.

No new test is needed for a change of names, but the existing ones have to guard that remaining risk. The golden file test compares ruleFromRecord with a known rule and also checks the output of ruleRecord for that rule. Comparing against fixed bytes is the right kind of check. A mere round trip would still pass if the same two offsets were swapped in both directions. It is worth checking that the golden rule has different values in paired fields such as lowid and hiid, since equal values would hide a swap.

Some things stay as they are on purpose. The constants in select_layout keep their names, because they are declared in a header that other code includes. The places are still stored with select_layout::StoredPlaceWidth, and I leave that qualifier alone because the width belongs to the whole layout and not to one record's offsets. The comment about bytes 59 to 78 and 79 to 98 remains true, because both place offsets keep their values.

Callers notice nothing. The aliases live in an anonymous namespace, so no other translation unit can refer to them, and the signatures of the four functions do not change. The gain is entirely for whoever reads or extends this code next. When a field is added to a record, the line that loads it and the line that saves it both name the layout they use, and the two can be compared without scrolling up to look up a letter.

@@ -10,8 +10,8 @@
 namespace selection {
 namespace {
 
-namespace h = select_layout::header;
-namespace r = select_layout::rule;
+namespace header_layout = select_layout::header;
+namespace rule_layout = select_layout::rule;
 using platform::readByte;
 using platform::readInt16;
 
@@ -34,33 +34,33 @@
 
 SelectHeader SelectHeader::from(platform::ByteSpan record) {
     SelectHeader header;
-    header.fileType = static_cast<char>(readByte(record, h::FileTypeAt));
-    header.fileVersion = readByte(record, h::FileVersionAt);
-    header.fileStamp = database::readFileStamp(record, h::FileStampAt);
-    header.ruleCount = readByte(record, h::RuleCount);
-    header.setSize = readInt16(record, h::SetSize);
-    header.selectedCount = readInt16(record, h::SelectedCount);
-    header.baseLetterCode = readByte(record, h::BaseLetterCode);
-    header.secondaryOptions = readByte(record, h::SecondaryOptions);
-    header.secondaryCount = readInt16(record, h::SecondaryCount);
-    header.lowMarkedId = readInt16(record, h::LowMarkedId);
-    header.highMarkedId = readInt16(record, h::HighMarkedId);
+    header.fileType = static_cast<char>(readByte(record, header_layout::FileTypeAt));
+    header.fileVersion = readByte(record, header_layout::FileVersionAt);
+    header.fileStamp = database::readFileStamp(record, header_layout::FileStampAt);
+    header.ruleCount = readByte(record, header_layout::RuleCount);
+    header.setSize = readInt16(record, header_layout::SetSize);
+    header.selectedCount = readInt16(record, header_layout::SelectedCount);
+    header.baseLetterCode = readByte(record, header_layout::BaseLetterCode);
+    header.secondaryOptions = readByte(record, header_layout::SecondaryOptions);
+    header.secondaryCount = readInt16(record, header_layout::SecondaryCount);
+    header.lowMarkedId = readInt16(record, header_layout::LowMarkedId);
+    header.highMarkedId = readInt16(record, header_layout::HighMarkedId);
     return header;
 }
 
 std::vector<std::uint8_t> SelectHeader::record() const {
     auto record = blankRecord();
-    platform::writeByte(record, h::FileTypeAt, static_cast<std::uint8_t>(fileType));
-    platform::writeByte(record, h::FileVersionAt, fileVersion);
-    database::writeFileStamp(record, h::FileStampAt, fileStamp);
-    platform::writeByte(record, h::RuleCount, ruleCount);
-    platform::writeInt16(record, h::SetSize, setSize);
-    platform::writeInt16(record, h::SelectedCount, selectedCount);
-    platform::writeByte(record, h::BaseLetterCode, baseLetterCode);
-    platform::writeByte(record, h::SecondaryOptions, secondaryOptions);
-    platform::writeInt16(record, h::SecondaryCount, secondaryCount);
-    platform::writeInt16(record, h::LowMarkedId, lowMarkedId);
-    platform::writeInt16(record, h::HighMarkedId, highMarkedId);
+    platform::writeByte(record, header_layout::FileTypeAt, static_cast<std::uint8_t>(fileType));
+    platform::writeByte(record, header_layout::FileVersionAt, fileVersion);
+    database::writeFileStamp(record, header_layout::FileStampAt, fileStamp);
+    platform::writeByte(record, header_layout::RuleCount, ruleCount);
+    platform::writeInt16(record, header_layout::SetSize, setSize);
+    platform::writeInt16(record, header_layout::SelectedCount, selectedCount);
+    platform::writeByte(record, header_layout::BaseLetterCode, baseLetterCode);
+    platform::writeByte(record, header_layout::SecondaryOptions, secondaryOptions);
+    platform::writeInt16(record, header_layout::SecondaryCount, secondaryCount);
+    platform::writeInt16(record, header_layout::LowMarkedId, lowMarkedId);
+    platform::writeInt16(record, header_layout::HighMarkedId, highMarkedId);
     return record;
 }
 
@@ -93,22 +93,22 @@
 
 std::vector<std::uint8_t> ruleRecord(int ruleNumber, const SelectionRule& rule) {
     auto record = blankRecord();
-    platform::writeByte(record, r::RuleNumber, static_cast<std::uint8_t>(ruleNumber));
-    platform::writeInt16(record, r::FieldMask, rule.fieldMask);
-    platform::writeInt16(record, r::LowId, rule.lowid);
-    platform::writeInt16(record, r::HiId, rule.hiid);
-    writeText(record, r::Sex, SexWidth, rule.sex);
-    writeText(record, r::Surname, SurnameWidth, rule.surname);
-    writeText(record, r::Given, GivenWidth, rule.given);
-    rule.lowbirth.write(record, r::LowBirth);
-    rule.hibirth.write(record, r::HiBirth);
-    rule.lowdeath.write(record, r::LowDeath);
-    rule.hideath.write(record, r::HiDeath);
+    platform::writeByte(record, rule_layout::RuleNumber, static_cast<std::uint8_t>(ruleNumber));
+    platform::writeInt16(record, rule_layout::FieldMask, rule.fieldMask);
+    platform::writeInt16(record, rule_layout::LowId, rule.lowid);
+    platform::writeInt16(record, rule_layout::HiId, rule.hiid);
+    writeText(record, rule_layout::Sex, SexWidth, rule.sex);
+    writeText(record, rule_layout::Surname, SurnameWidth, rule.surname);
+    writeText(record, rule_layout::Given, GivenWidth, rule.given);
+    rule.lowbirth.write(record, rule_layout::LowBirth);
+    rule.hibirth.write(record, rule_layout::HiBirth);
+    rule.lowdeath.write(record, rule_layout::LowDeath);
+    rule.hideath.write(record, rule_layout::HiDeath);
     // The two places take bytes 59 to 78 and 79 to 98, right up to the status codes at 99 and 100,
     // so the record has no room for wider ones.
-    writeText(record, r::BirthPlace, select_layout::StoredPlaceWidth, rule.bplace);
-    writeText(record, r::DeathPlace, select_layout::StoredPlaceWidth, rule.dplace);
-    platform::writeInt16(record, r::StatusCodes, rule.statusCodes);
+    writeText(record, rule_layout::BirthPlace, select_layout::StoredPlaceWidth, rule.bplace);
+    writeText(record, rule_layout::DeathPlace, select_layout::StoredPlaceWidth, rule.dplace);
+    platform::writeInt16(record, rule_layout::StatusCodes, rule.statusCodes);
     return record;
 }
 
@@ -116,19 +116,19 @@
 // mask is taken as stored, not worked out again from the fields.
 SelectionRule ruleFromRecord(platform::ByteSpan record) {
     SelectionRule rule;
-    rule.fieldMask = readInt16(record, r::FieldMask);
-    rule.lowid = readInt16(record, r::LowId);
-    rule.hiid = readInt16(record, r::HiId);
-    readText(record, r::Sex, SexWidth, rule.sex);
-    readText(record, r::Surname, SurnameWidth, rule.surname);
-    readText(record, r::Given, GivenWidth, rule.given);
-    rule.lowbirth = database::DateValue::read(record, r::LowBirth);
-    rule.hibirth = database::DateValue::read(record, r::HiBirth);
-    rule.lowdeath = database::DateValue::read(record, r::LowDeath);
-    rule.hideath = database::DateValue::read(record, r::HiDeath);
-    readText(record, r::BirthPlace, select_layout::StoredPlaceWidth, rule.bplace);
-    readText(record, r::DeathPlace, select_layout::StoredPlaceWidth, rule.dplace);
-    rule.statusCodes = readInt16(record, r::StatusCodes);
+    rule.fieldMask = readInt16(record, rule_layout::FieldMask);
+    rule.lowid = readInt16(record, rule_layout::LowId);
+    rule.hiid = readInt16(record, rule_layout::HiId);
+    readText(record, rule_layout::Sex, SexWidth, rule.sex);
+    readText(record, rule_layout::Surname, SurnameWidth, rule.surname);
+    readText(record, rule_layout::Given, GivenWidth, rule.given);
+    rule.lowbirth = database::DateValue::read(record, rule_layout::LowBirth);
+    rule.hibirth = database::DateValue::read(record, rule_layout::HiBirth);
+    rule.lowdeath = database::DateValue::read(record, rule_layout::LowDeath);
+    rule.hideath = database::DateValue::read(record, rule_layout::HiDeath);
+    readText(record, rule_layout::BirthPlace, select_layout::StoredPlaceWidth, rule.bplace);
+    readText(record, rule_layout::DeathPlace, select_layout::StoredPlaceWidth, rule.dplace);
+    rule.statusCodes = readInt16(record, rule_layout::StatusCodes);
     return rule;
 }
 
